The swept-eraser model in the eraser clipping tests does far more work than it needs. Every sample along a stroke is tried against every eraser move, first when the model measures the kept length and again when the kept pieces are checked against the swept area. With many short moves, almost all of that work goes to moves nowhere near the sample. Please make this comparison substantially cheaper so these tests stay quick to run. The sampling density, the tolerances and the set of cases must stay as they are, and no check may become weaker.

The cost sits in two nested loops that share one shape. In `model`, each stroke segment is cut into steps of about 0.02 and every sample calls `modelErased`, which walks the whole list of moves. In the swept-area test, each kept piece is sampled about every 0.1 units, and every sample runs an `ASSERT_GE` on `modelDist` for each entry of `c.moves`. Both loops therefore cost the number of samples times the number of moves.

`modelErased` already has a shortcut. It computes `reach` from the move and skips the exact distance when the point is too far from `p1`. That saves the `hypot`, but the shortcut itself runs per sample and per move, and it recomputes `reach` from the same three values each time. The piece check has no shortcut at all, so a move at the other side of the board still costs a full distance and a gtest assertion.

Take a segment of length 100 and a list of 200 moves. `model` takes 5000 samples on it, so when no move erases a sample early, the present lines evaluate the `reach` condition 1,000,000 times. If a kept piece has a straight part of the same length, the check takes 1001 samples and performs 200,200 calls of `modelDist`, each with its own assertion.

Neighbouring samples are very close together, so they have nearly the same set of relevant moves. I therefore decide relevance once per run of consecutive samples instead of once per sample. With 64 samples in a run, the 5000 samples form 79 runs, and the 200 moves cost 15,800 box comparisons. The 1001 samples of the piece check form 16 runs and cost 3,200. What remains per sample is the exact distance to the few moves whose boxes touch the run.

The simplest alternative is to filter once per stroke segment. That helps with short segments, but the bounding box of a long diagonal segment covers much of the board, so many moves would survive the filter. Filtering per run keeps the box small whatever the segment's length. A grid over the board would cut the box comparisons further, but it is more machinery than a test model should carry, and an error in it would be harder to see. Coarser sampling would be quicker still, but it weakens the test, so it is out.

The filter needs a box for each move, and that box depends on the move alone, so I compute it once in `erasedAreas`. The same place can settle the other decision that `modelDist` repeats for each sample, namely whether the squared length is above 2. A longer move is measured from `p0` to `p1`. A shorter one erases only the disc at `p1`, so I store `p1` as both ends of its segment.

That representation changes no distance. For a segment of zero length, `distToSegment` takes `l2` as 0 and `t` as 0, so it returns the `hypot` from the sample to the first end. With both ends on `p1`, this is exactly what the short branch of `modelDist` computes today. The half width becomes a double in the stored record, which is the type it is promoted to in the comparison anyway.

Skipping must be conservative, because a move that is wrongly skipped would turn an erased sample into a kept one or silence a failing assertion. Each stored box is the measured segment widened by the half width on every side. A point outside that box is at least the half width away along one axis alone. It is therefore not erased, and it also satisfies the piece check, whose limit is the half width minus 2e-3.

The samples of a run must also lie inside the run's box. I compute the two ends of the run with the same expression as the samples, through `along`, so every sample lies between them up to double rounding. In particular, the float subtraction `to - from` is the same in both places, so its rounding cannot push a sample past the end of the box. I still widen the run by 1e-6, which is far above the rounding of coordinates in the hundreds and costs practically no extra candidates.

The two loops place their samples differently. `model` uses the midpoints `(k + 0.5) / n` for `k` below `n`, while the piece check uses `k / n` up to and including `n`. A run that starts at `k` and ends at `min(n, k + 64)` covers both. If `n` is a multiple of 64, the last sample of the piece check starts a run of its own with both ends at parameter 1, which is a box around a single point and works like any other.

A short move shows that the result stays the same. Take a move from (50, 0) to (51, 0) with half width 3, and a sample at x 47.5 on the line y 0. Today `reach` is 1 + 0 + 3 = 4 and the sample is 3.5 from `p1`, so the exact test runs, finds 3.5, and does not erase. With the stored box, which spans x 48 to 54, a run from 45 to 47.5 ends before the box and the move is left out, so the sample is again not erased. At x 50 the run touches the box, the distance is 1, and the sample is erased both before and after.

The order in which moves are tried stays that of the list, since the filter only leaves some out. `modelErased` returns true if any move erases the sample, so leaving out moves that cannot do so never changes its answer. The kept length and the boundary count therefore come from the same decisions as today, and the tolerances that use them need no adjustment. A failing piece check still stops at the same sample with the same message, because a move that fails there has a box touching the run.

The list of nearby areas holds pointers into the vector made by `erasedAreas`. That vector is complete before any run is examined and does not grow afterwards, so the pointers stay valid. The list is declared outside the loops and cleared for each run, so its storage is reused instead of being allocated again.

A filter inside a test model deserves a test of its own, because an overly eager one would hide eraser faults. I add a small one with exact answers on a horizontal stroke of length 100: a long move across it, a short move on it, and a long move that stays above it. It pins a run that just touches a box at x 15, a run from 45 to 47.5 that must miss the short move because only its end counts, and the full stroke, which finds the first two areas. It also checks one distance for each of the two kinds of move.

@@ -220,12 +220,42 @@
 //
 // The model: an eraser move of squared length above 2 erases every point closer than its half
 // width to the move; a shorter move erases the disc at its end. It is evaluated by dense sampling
-// in double precision, independently of the cutting code.
+// in double precision, independently of the cutting code. Consecutive samples are taken in runs, and
+// a run is measured only against the moves whose erased area can reach it.
 
 struct Move {
   OvPoint p0, p1;
   float hw;
 };
+
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// The box of the segment (ax,ay)-(bx,by), widened by margin on every side.
+Box boxAround(double ax, double ay, double bx, double by, double margin) {
+  return {std::min(ax, bx) - margin, std::min(ay, by) - margin, std::max(ax, bx) + margin,
+          std::max(ay, by) + margin};
+}
+
+// What one move erases: the points closer than hw to the segment from-to. A short move has both
+// ends on its p1, which makes the area a disc.
+struct ErasedArea {
+  OvPoint from, to;
+  double hw;
+  Box box;  // no point outside it is erased
+};
+
+std::vector<ErasedArea> erasedAreas(const std::vector<Move>& moves) {
+  std::vector<ErasedArea> out;
+  out.reserve(moves.size());
+  for (const Move& m : moves) {
+    const double dx = double(m.p1.x) - m.p0.x, dy = double(m.p1.y) - m.p0.y;
+    const OvPoint from = dx * dx + dy * dy > 2 ? m.p0 : m.p1;
+    out.push_back({from, m.p1, m.hw, boxAround(from.x, from.y, m.p1.x, m.p1.y, m.hw)});
+  }
+  return out;
+}
 
 // The projection parameter is clamped to 0..1, so beyond the ends the distance is to the nearer
 // end; a zero-length segment measures to a.
@@ -237,20 +267,32 @@
   return std::hypot(px - (a.x + t * abx), py - (a.y + t * aby));
 }
 
-double modelDist(double x, double y, const Move& m) {
-  const double dx = double(m.p1.x) - m.p0.x, dy = double(m.p1.y) - m.p0.y;
-  if (dx * dx + dy * dy > 2) return distToSegment(x, y, m.p0, m.p1);
-  return std::hypot(x - m.p1.x, y - m.p1.y);
-}
-
-bool modelErased(double x, double y, const std::vector<Move>& moves) {
-  for (const Move& m : moves) {
-    // |dx| + |dy| + hw bounds, per axis, the distance from p1 to any point within hw of the move,
-    // so farther points skip the exact test.
-    const double reach = std::fabs(double(m.p1.x) - m.p0.x) + std::fabs(double(m.p1.y) - m.p0.y) + m.hw;
-    if (std::fabs(x - m.p1.x) > reach || std::fabs(y - m.p1.y) > reach) continue;
-    if (modelDist(x, y, m) < m.hw) return true;
-  }
+double modelDist(double x, double y, const ErasedArea& e) { return distToSegment(x, y, e.from, e.to); }
+
+// One coordinate of the sample at parameter t.
+double along(float from, float to, double t) { return from + t * (to - from); }
+
+// Number of consecutive samples that share one search for nearby areas.
+constexpr int kRunSamples = 64;
+
+// Fills nearby, in order, with the areas whose box touches the part t0..t1 of the segment a-b. The
+// others erase nothing there.
+void findNearby(const std::vector<ErasedArea>& areas, OvPoint a, OvPoint b, double t0, double t1,
+                std::vector<const ErasedArea*>& nearby) {
+  // The margin is far above the rounding of a sample or a distance.
+  const Box run = boxAround(along(a.x, b.x, t0), along(a.y, b.y, t0), along(a.x, b.x, t1),
+                            along(a.y, b.y, t1), 1e-6);
+  nearby.clear();
+  for (const ErasedArea& e : areas) {
+    const bool apart = run.maxX < e.box.minX || run.minX > e.box.maxX || run.maxY < e.box.minY ||
+                       run.minY > e.box.maxY;
+    if (!apart) nearby.push_back(&e);
+  }
+}
+
+bool modelErased(double x, double y, const std::vector<const ErasedArea*>& nearby) {
+  for (const ErasedArea* e : nearby)
+    if (modelDist(x, y, *e) < e->hw) return true;
   return false;
 }
 
@@ -259,21 +301,24 @@
   int boundaries = 0;  // changes between kept and erased along the stroke
 };
 
-ModelResult model(std::vector<OvPoint> stroke, bool closed, const std::vector<Move>& moves) {
+ModelResult model(std::vector<OvPoint> stroke, bool closed, const std::vector<ErasedArea>& areas) {
   // Appending the first point makes the closing segment sampled too.
   if (closed) stroke.push_back(stroke.front());
   ModelResult r;
   // Samples sit at the midpoints of steps of about 0.02, so a segment of length 100 gets 5000
   // samples.
   constexpr double kStep = 0.02;
+  std::vector<const ErasedArea*> nearby;
   int last = -1;
   for (size_t i = 0; i + 1 < stroke.size(); ++i) {
     const OvPoint a = stroke[i], b = stroke[i + 1];
     const double len = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
     const int n = std::max(1, static_cast<int>(len / kStep));
     for (int k = 0; k < n; ++k) {
+      if (k % kRunSamples == 0)
+        findNearby(areas, a, b, double(k) / n, double(std::min(n, k + kRunSamples)) / n, nearby);
       const double t = (k + 0.5) / n;
-      const bool erased = modelErased(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), moves);
+      const bool erased = modelErased(along(a.x, b.x, t), along(a.y, b.y, t), nearby);
       if (!erased) r.keptLength += len / n;
       // last carries over segment joins, so a change at a vertex counts too.
       if (last >= 0 && last != static_cast<int>(erased)) ++r.boundaries;
@@ -378,11 +423,44 @@
   return cases;
 }
 
+// The model leaves out areas away from a run of samples; it must find each one that touches it.
+TEST(SweepModel, FindsTheAreasThatTouchARun) {
+  // Along the stroke y = 0 the boxes span x 5..15 and, for the short move's disc at (51,0), 48..54.
+  // The third area starts at y 25 and never reaches the stroke.
+  const std::vector<ErasedArea> areas =
+      erasedAreas({{{10, -20}, {10, 20}, 5}, {{50, 0}, {51, 0}, 3}, {{80, 30}, {80, 60}, 5}});
+  struct Case {
+    const char* name;
+    double t0, t1;
+    std::vector<size_t> found;
+  } cases[] = {
+      {"ends inside the first", 0, 0.1, {0}},
+      {"touches the first at its edge", 0.15, 0.2, {0}},
+      {"between the first two", 0.2, 0.45, {}},
+      {"near the short move's start only", 0.45, 0.475, {}},
+      {"starts inside the disc", 0.5, 0.6, {1}},
+      {"below the third", 0.75, 0.85, {}},
+      {"whole stroke", 0, 1, {0, 1}},
+  };
+  std::vector<const ErasedArea*> nearby;
+  for (const Case& c : cases) {
+    findNearby(areas, {0, 0}, {100, 0}, c.t0, c.t1, nearby);
+    std::vector<size_t> found;
+    for (const ErasedArea* e : nearby) found.push_back(static_cast<size_t>(e - areas.data()));
+    EXPECT_EQ(found, c.found) << c.name;
+  }
+  // A long move is measured as a segment, a short one from its end.
+  EXPECT_DOUBLE_EQ(modelDist(20, 0, areas[0]), 10.0);
+  EXPECT_DOUBLE_EQ(modelDist(50, 0, areas[1]), 1.0);
+}
+
 TEST(SweptEraser, LeavesExactlyThePartsOutsideTheSweptArea) {
+  std::vector<const ErasedArea*> nearby;
   for (const SweepCase& c : sweepCases()) {
     Stroke s(c.stroke, c.closed);
     applyMoves(s, c.moves);
-    const ModelResult m = model(c.stroke, c.closed, c.moves);
+    const std::vector<ErasedArea> areas = erasedAreas(c.moves);
+    const ModelResult m = model(c.stroke, c.closed, areas);
     double kept = 0;
     for (const auto& piece : s.pieces()) {
       for (const OvPoint& p : piece) {
@@ -404,9 +482,12 @@
         const int n = std::max(2, static_cast<int>(len / 0.1));
         for (int k = 0; k <= n; ++k) {
           const double t = static_cast<double>(k) / n;
-          const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-          for (const Move& mv : c.moves)
-            ASSERT_GE(modelDist(x, y, mv), mv.hw - 2e-3) << c.name << " at " << x << "," << y;
+          // An area that is not nearby is at least its half width away from the whole run.
+          if (k % kRunSamples == 0)
+            findNearby(areas, a, b, t, double(std::min(n, k + kRunSamples)) / n, nearby);
+          const double x = along(a.x, b.x, t), y = along(a.y, b.y, t);
+          for (const ErasedArea* e : nearby)
+            ASSERT_GE(modelDist(x, y, *e), e->hw - 2e-3) << c.name << " at " << x << "," << y;
         }
       }
     }
